The page for editing an own hero shows the figure but nowhere says which hero it is. A player with several similar heroes can spend coins on the wrong one or remove it. Show the hero's name beneath the figure, centred on it. A name wider than the figure should shrink to the figure's width, and the name should stay on screen even under a very tall figure.

`Create` receives `heroName`, checks it with `IsOwnHero`, passes it to the constructor and then calls `page->Build()`, which takes no argument. Nothing in this sequence puts the name on the screen, so the player has only the figure to go by. Two own heroes with the same wear and skin would look alike here, and this is a page where coins are spent.

`Create` is the natural place to add the name, because it still holds the string after `Build` has run, and by then `page->Figure()` has its final scale and position. Doing it inside `Build` would mean either keeping the name in a new member, which changes the class declaration, or reading it back from `GUI::CURRENT_BODY`. The route's value is already the hero's name, so I use that directly. The layout goes into a small helper, `HeroTitle`, in the anonymous namespace, so `Create` gains only one call and its comment about why `Build` cannot run in the constructor stays true.

The text uses the "pixo" font at 8 units in `GUI::DEFCOLOR`. With `autoSize` set, the field's box becomes the size of its text without wrapping, so `Width()` gives the real width of the name. The shop column probably starts just right of the figure, so a long name must not run past the figure's edge. I scale the whole field down evenly instead of letting it wrap, because a wrapped name could lose its second line. The cost is that a shrunken name is drawn at a fractional scale and its pixel glyphs look less even, which I accept for long names only.

Take a screen 720 high, a unit of 4, and a figure at x 4 and y 160 that measures 240 by 400. Today no name appears. With the title, the text is 32 high in font size and its top sits at 160 + 400 + 4 = 564. A name 120 wide keeps scale 1 and starts at x 64. A name 300 wide gets scale 0.8, becomes 240 wide and starts at x 4. If the figure were 700 high at y 10, the top would fall at 714, almost off the screen. The limit of screen height minus title height minus one unit moves it up to 684 for a title 32 high. It then overlaps the figure's feet, but it can still be read.

A figure without any picture could have no width, so I take at least 1 as the available width, which keeps the scale above zero. A test should create the page for an own hero, find the child named "heroname", and check its text, that its width does not exceed the figure's for a long name, and that its bottom edge stays above the screen height. It should also check that an unknown name still gives null, since the early return comes before the title is made. Whether "pixo" has a glyph for every character allowed in a hero name still has to be checked.

@@ -49,6 +49,27 @@
   return true;
 }
 
+// The hero's name under the figure and centred on it, so that it is clear whose wear is bought.
+engine::DisplayPtr HeroTitle(const std::string& heroName, const MyHeroSprite& figure) {
+  const float u = static_cast<float>(GMS::GUI_SCALE);
+  const float sh = static_cast<float>(GMS::screenY);
+  auto title = engine::TextField::Create(10 * u, 10 * u, heroName, "pixo", 8 * u, GUI::DEFCOLOR);
+  title->name = "heroname";
+  // The box takes the text's size, so the width below is that of the name itself.
+  title->autoSize = true;
+  // A name wider than the figure would run into the shop column, so it shrinks to fit: 300 wide
+  // under a figure of 240 gives a scale of 0.8. A shorter name keeps its size.
+  const float room = std::max(1.0f, figure.Width());
+  const float wide = title->Width();
+  if (wide > room) title->scaleX = title->scaleY = room / wide;
+  title->x = figure.x + std::trunc((figure.Width() - title->Width()) / 2);
+  // Under a figure that nearly fills the screen the name moves up over its feet, to stay in view.
+  const float below = figure.y + figure.Height() + u;
+  const float lowest = sh - title->Height() - u;
+  title->y = std::trunc(std::min(below, lowest));
+  return title;
+}
+
 }  // namespace
 
 std::shared_ptr<EditMyHeroPage> EditMyHeroPage::Create(const std::string& heroName) {
@@ -65,6 +86,8 @@
   // Build needs weak_from_this, which is empty until the shared pointer owns the page, so it
   // cannot run in the constructor.
   page->Build();
+  // The title is laid out against the figure, which has its scale and place only after Build.
+  page->AddChild(HeroTitle(heroName, *page->Figure()));
   return page;
 }
 
